The save dialog returns the name exactly as it was typed. Someone who picks a filter such as "Images (*.png *.jpg)" and types "plot" gets a file without a suffix, which that same filter then hides in the next dialog.

When the typed name contains no dot, the returned path should end with the suffix of the filter chosen in the dialog, taken from that filter's first pattern. Names that already contain a dot, filters whose first pattern gives no definite suffix, and a cancelled dialog should return what they return today. The callers' overwrite question must apply to the completed name.

`getSaveFileName` hands the caption and the filter list to the static `QFileDialog::getSaveFileName` and returns its result directly. It passes `nullptr` for the selected filter, so the choice the user makes in the filter list is lost when the dialog closes. A name typed without a suffix therefore comes back bare, unless the platform's own dialog happens to complete it. The caller only receives a `QString`, so it can't find out which filter was active. The place to complete the name is here, where the dialog can still report that choice.

`QFileDialog` has `setDefaultSuffix`, but I would need to build a dialog object and keep its suffix in step with the filter while the user switches between entries. The static call already has an out parameter for the selected filter, so I can keep that call with its options and work on the result. I pass an empty `QString` by address, which preselects nothing and so leaves the dialog starting on the same filter as now. Guessing from the whole `filter` argument would be worse, because it would ignore the user's choice whenever the list has several entries.

The order relative to the overwrite question matters. The dialog runs with `DontConfirmOverwrite`, and the existing comment says that `askSaveAsName` asks its own question afterwards. If the suffix is added before the function returns, that question concerns the file that will really be written. If it were added after the question, "plot" could be checked while an existing "plot.png" was overwritten. The option and its comment therefore stay as they are.

Reading the suffix needs some care. The patterns stand in the last parentheses of a filter, and a filter without parentheses is a pattern list itself, so taking the text after the last "(" handles both. I look at the first pattern alone and accept it only if it is "*." followed by letters, digits, underscores, dots or hyphens up to a space, a semicolon, the closing parenthesis or the end. "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.htm?" give nothing. Using the first pattern also means that "Files (* *.txt)" adds no suffix, which is right because that filter accepts any name.

Take the filter list "Images (*.png *.jpg);;All files (*)" and the typed path "/tmp/plot". Today the path returned by the dialog is passed on as "/tmp/plot" whichever entry is selected. With the new lines, the images entry yields "/tmp/plot.png", and the other entry still yields "/tmp/plot". Typing "/tmp/plot.jpg" under the images entry gives "/tmp/plot.jpg" before and after, since that name already contains a dot.

The dot test applies to the last path component only, so "/tmp/run.1/plot" is completed in spite of the dot in its directory. I test for any dot instead of an empty `suffix()`, because "plot." has an empty suffix and would otherwise become "plot..png". A name such as "report.v2" is left alone too; I can't tell a version from a deliberate suffix, and respecting what was typed is the safer choice. An empty name means that the dialog was cancelled, and it has to stay empty or the caller would take ".png" for an answer. If the dialog reports no selected filter, the name also comes back as typed.

The interface keeps its signature, so callers compile as before and see only the longer name. Some of them may append a suffix themselves; that is probably harmless if they first look for an existing one, but it still has to be checked. The opening comment should mention the new behaviour, and the two Qt classes I use need their includes. A test has to drive a real dialog, most easily the non-native one, and should pin down the completed name for each selected filter, a name with a dot, a dotted directory, and the empty result after cancelling.

@@ -3,10 +3,13 @@
  * forms build a stack QMessageBox and set its default and escape buttons through one helper, which
  * skips NoButton. Each box runs with exec(), and the result is cast back to the standard button
  * chosen. The file dialogs start with no directory, and the save dialog leaves the overwrite
- * question to its callers.
+ * question to its callers. A name typed there without a suffix gets the one of the filter chosen in
+ * the dialog.
  */
 #include "core/RYXWidgetPrompter.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 
@@ -49,6 +52,34 @@
         box.setEscapeButton(escapeButton);
 }
 
+namespace {
+
+// Returns the suffix, without its leading dot, of the first pattern in a name filter such as
+// "Images (*.png *.jpg)". Empty if that pattern is not a plain "*.suffix", as in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a pattern list itself.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression plainSuffix(
+            QStringLiteral("^\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plainSuffix.match(patterns).captured(1);
+}
+
+// Appends the suffix of nameFilter to a file name that contains no dot. The directory part of the
+// path is not looked at.
+QString withFilterSuffix(const QString &fileName, const QString &nameFilter)
+{
+    // A cancelled dialog gives an empty name, which has to stay empty.
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString RYXWidgetPrompter::getOpenFileName(QWidget *parent, const QString &caption,
                                            const QString &filter)
 {
@@ -60,6 +91,10 @@
 {
     // The dialog is told not to confirm overwriting, because askSaveAsName asks its own overwrite
     // question and would otherwise ask twice.
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString fileName =
+            QFileDialog::getSaveFileName(parent, caption, QString(), filter, &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+    // Completed before returning, so that the overwrite question is about the final name.
+    return withFilterSuffix(fileName, selectedFilter);
 }
